When a report text is too tall for its box even at the smallest font size, it is simply clipped at the bottom edge. The printout gives no sign that anything is missing, and the last visible line may be sliced through. Such a text should stop at a whole line and end with an ellipsis, so that a reader knows to look up the rest. Boxes too low for one line can stay as they are.

When a text does not fit even at the smallest size, `drawText` sets a clip rectangle to the box and draws the complete layout from the top left corner. The clip falls wherever the box ends, regardless of line boundaries. A reader therefore sees either a line with its lower part missing or, if the edge happens to fall between two lines, a text that looks complete. The second case is worse on paper, because a cut note passes for a whole one.

I want to shorten the text before it is drawn, in a helper that works on the same `QTextLayout`. It finds the last line whose bottom lies within the box, keeps the text up to there, drops trailing white space and appends an ellipsis. The ellipsis can itself push the last word onto another line, so the helper lays the text out again and takes off one cursor position at a time until the height fits. `QFontMetricsF::elidedText` looks like a shortcut, but it measures without the text option that `layOut` sets, so its idea of what fits could differ slightly from the layout that is painted. Going through `layOut` again keeps a single measure, and `previousCursorPosition` avoids splitting a surrogate pair or a combined character.

Take a box 300 high and lines 140 high at the smallest size, with a text of five lines. The line bottoms are at 140, 280, 420 and so on. At present the first two lines appear, plus the top 20 units of the third. With the change, the text ends on the second line with an ellipsis and nothing of the third is drawn. If the box is only 100 high, no line fits whole, so the helper returns without touching the layout and the clip cuts the first line as it does now.

The clip has to stay for that low box, and it must remain intersected so that it does not undo the clip of a cut section. Two further cases matter. If the kept part is only blank lines, trimming leaves nothing and the ellipsis stands alone, which still tells the reader that text follows. If the box has room for only one line and is so narrow that even one character and the ellipsis do not share it, the loop stops at position zero with just the ellipsis, so it always ends. Labels that reach this branch are marked in the same way, which seems right to me.

A test should draw a long text into a small fixed box and check that the ellipsis appears and that no ink lies below the last whole line. It should also cover a last line that is already full, where characters have to give way to the ellipsis, and a box lower than one line, whose output must not change. Texts that fit return before this point, so their drawing needs no new check.

@@ -87,6 +87,32 @@
     return layOut(layout, width);
 }
 
+// Shortens a laid-out text that is too tall for `box` to the lines that fit whole, and ends it
+// with an ellipsis. Where not even the first line fits, the layout stays as it is.
+void markCut(QTextLayout& layout, const QSizeF& box)
+{
+    const QString text = layout.text();
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > box.height())
+            break;
+        end = line.textStart() + line.textLength();
+    }
+    if (end == 0)
+        return;
+    // The ellipsis may push the last word onto a line of its own; the text then gives up one
+    // character after another until both fit.
+    for (;; end = layout.previousCursorPosition(end)) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        layout.clearLayout();
+        layout.setText(text.left(end) + QChar(0x2026));
+        if (layOut(layout, box.width()) <= box.height() || end == 0)
+            return;
+    }
+}
+
 void drawText(QPainter& p, const QRectF& box, const QString& text, const ReportFont& font)
 {
     if (text.isEmpty())
@@ -116,8 +142,11 @@
         layout.draw(&p, box.topLeft() + QPointF(0, drop));
         return;
     }
-    // Too tall even at the smallest size: the text starts at the top and its end is cut off. The
-    // clip is intersected so that it cannot undo the one set for a cut section.
+    // Too tall even at the smallest size: the text starts at the top and ends with an ellipsis on
+    // the last line that fits whole.
+    markCut(layout, box.size());
+    // The clip still cuts a text whose box is lower than one line. It is intersected so that it
+    // cannot undo the one set for a cut section.
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     layout.draw(&p, box.topLeft());
